Several MeshDeformer tests would still pass if the behaviour they describe were broken. The settling-timer test claims that a hit kept back would deepen the later dent to -5, but it would not, so a postponed hit goes unnoticed. The overlapping threaded test can run to its end while the chunks are still being built, with no dent made. The reset, threaded-mode and ignored-object tests also leave room for empty passes. Make these tests fail when hits are postponed, lost or wrongly restored, and pin down what repeated hits on one spot do.

The clearest fault is in SettlingTimerHoldsCollisionsAndUploads. It sends a hit of speed 32.5 while the deformer is still settling, sends the same hit again after the timer has run out, and expects a depth of -2.5. The comment says that a kept first hit would make this -5. That would hold only if two equal hits on one spot added up, so I check that arithmetic first.

MeshDeformer pushes a vertex fully at the contact point and linearly less towards the edge of the radius. A speed of 32.5 gives both a radius and a push of 2.5. The distance has to be taken from where the vertex is now, because another test dents an already lowered vertex by hitting it at its lowered position. After the first hit the centre vertex is at y = -2.5, which is exactly 2.5 from the contact point, and so the second hit pushes it by 2.5 * (1 - 2.5 / 2.5) = 0.

The depth at the centre is therefore -2.5 whether the early hit is dropped or kept. If a change made the deformer apply early hits to its working positions and upload them later, the present check would pass. The comment is wrong, and the check cannot detect the one thing that the comment promises.

The simplest cure is to aim the early hit somewhere else. At (3, 0, 3) it is about 4.24 from the origin, and each hit reaches 2.5, so neither touches the other's contact vertex. Under the new lines a postponed early hit would show up as -2.5 at (3, 3), where the test expects 0. The later hit still has to give -2.5 at the origin, so that expectation keeps its meaning.

I could instead keep both hits at the origin and look at a vertex beside it, where two hits do differ from one. That would make the timer test depend on falloff arithmetic that has nothing to do with the timer. Separate spots keep the expected value at a plain zero. I also compare currentVertices with the shared positions straight after the early hit, so that a hit stored in the working copy is caught before any upload.

The mistaken comment shows that the rule for repeated hits deserves a test of its own. At 1.25 along x the first hit gives -1.25. The second hit finds that vertex about 1.768 away and pushes it by about 0.732 more, to about -1.98223. The centre stays at -2.5. A hit of speed 80 then reaches 5, so it pushes the centre by 5 * (1 - 2.5 / 5) = 2.5, down to -5. The vertex at 2.5 along x is still undented at that point and goes to -2.5.

The second real fault is in OverlappingThreadedDentsUploadsResetAndDestructionRunTogether. Its set-up worker builds the chunks, and MeshDeformer ignores collisions until that build has finished. The test calls settle and then goes directly into its thirty frames. Those frames advance a virtual clock, so they may pass in very little real time. On a slow or busy machine the build could outlast them, every collision would be ignored, and the final check on the shared mesh would pass anyway.

I wait for the worker with finishPendingDeformations and assert chunksReady before the loop starts. A wait alone would remove the chance of a collision arriving during the build, and that overlap is worth keeping. So I send one hit before the wait. It may land or be ignored, and both outcomes are allowed. The reset at frame 15 restores the undeformed positions, so this hit cannot influence what is checked later.

The test also needs proof that dents happened. After the loop I drain the queue, step once for the upload, and expect the centre to be below zero. Frames 16 to 29 follow the reset, all their contacts push down, and the contact points are close enough for the first one to reach the undeformed centre. I do not expect an exact depth, because the order of overlapping requests is deliberately left open. The mesh on show must also equal currentVertices, which catches a change that misses its upload.

Draining has a cost, since the destruction at the end is meant to meet requests that are still queued. With an empty queue, the single collision at speed 50 would leave just two requests. I therefore send twenty such collisions before destroying the sheet. This does not guarantee that some are still waiting when the object goes, but it makes that far more likely than a single collision would.

In the reset test, the positions on show are compared with the shared mesh, but the working positions are not. A reset that restored just the drawn mesh could pass, because without a new hit there is nothing to upload. The next hit, at (2, 0, 2), would then bring the old dent back, and the test looks only at (2, 2). That hit reaches 2.5 and the centre is about 2.83 away, so the centre must read 0; with stale working positions it would probably read -2.5 or lower.

I check the working positions right after the reset has been stepped, and the centre after the next hit. I also compare the whole sheet with that of a new fixture which has received just the final hit. That covers vertices which a few chosen points would miss. An exact comparison is reasonable here because the same single request runs on the same starting positions in both fixtures.

The threaded-mode test has a smaller form of the same problem. Mode 0 supplies the expected positions, and the other modes are compared with them. If no mode dented at all, all the comparisons would hold. I require mode 0 to have lowered the vertex at each contact point before its result is used as the reference. For the ignored objects the zero is checked at one vertex, so I compare the whole sheet in the ignoring cases. I then call DeformMesh directly at (3, 0, 3) in every case, which shows that the deformer itself still works while the collision was ignored. DeformMesh takes no objects, so the ignore list should have no say in it, and I ask only for a depth below zero there.

All of this stays within the tests and relies on the public operations of MeshDeformer. The existing expectations remain, apart from the early hit's new position and the corrected comment beside it. The new values follow from the linear falloff and from the documented behaviour of the reset and the workers. The tests should be run repeatedly, preferably also under a thread sanitizer, since the overlapping test now does real work on every run.

@@ -132,11 +132,15 @@
 TEST(MeshDeformer, SettlingTimerHoldsCollisionsAndUploads) {
     Fixture f;
     f.rt.step(3); // 0.1 - 3/32 > 0: still settling
-    // This hit has to be dropped, not postponed. If it were kept, the later hit would bring the
-    // depth to -5 instead of -2.5.
-    f.deformer->onCollisionEnter(f.hit(32.5f));
+    // This hit has to be dropped, not postponed. It is aimed away from the later one, because two
+    // equal hits on one spot are no deeper there than one: the first moves the vertex out of the
+    // second's reach. The two spots are about 4.24 apart and each hit reaches 2.5.
+    const Vec3 early(3.f, 0.f, 3.f);
+    f.deformer->onCollisionEnter(f.hit(32.5f, {early}));
+    EXPECT_EQ(f.deformer->currentVertices(), f.shared->positions()); // nor kept for a later upload
     f.rt.step(); // the timer runs out in this frame; nothing to upload
     EXPECT_EQ(f.depthAt(0, 0), 0.f);
+    EXPECT_EQ(f.depthAt(early.x, early.z), 0.f);
     f.deformer->onCollisionEnter(f.hit(32.5f));
     EXPECT_EQ(f.depthAt(0, 0), 0.f); // not before the frame step
     f.rt.step();
@@ -144,6 +148,28 @@
     EXPECT_NE(f.renderer->mesh()->normals()[vertexAt(1.f, 0)], Vec3(0, 1, 0)); // normals follow the dent
     EXPECT_EQ(f.shared->positions()[vertexAt(0, 0)].y, 0.f);                   // the shared mesh never changes
     EXPECT_NE(f.renderer->mesh(), f.shared);
+    // The later hit has been uploaded by now, and an early one that was kept would show with it.
+    EXPECT_EQ(f.depthAt(early.x, early.z), 0.f);
+}
+
+TEST(MeshDeformer, RepeatedHitsReachFromWhereTheVertexIsNow) {
+    Fixture f;
+    f.settle();
+    f.collide(f.hit(32.5f));
+    ASSERT_FLOAT_EQ(f.depthAt(0, 0), -2.5f);
+    ASSERT_FLOAT_EQ(f.depthAt(1.25f, 0), -1.25f);
+    // The centre vertex is now 2.5 from the contact point, the whole reach of this speed, so the
+    // same hit adds nothing there. The vertex at 1.25 is about 1.768 away and still gets
+    // 2.5 * (1 - 1.768 / 2.5), about 0.732.
+    f.collide(f.hit(32.5f));
+    EXPECT_FLOAT_EQ(f.depthAt(0, 0), -2.5f);
+    EXPECT_NEAR(f.depthAt(1.25f, 0), -1.98223f, 1e-4f);
+    EXPECT_FLOAT_EQ(f.depthAt(2.5f, 0), 0.f);
+    // A harder hit reaches 5. The centre, 2.5 below the contact point, and the untouched vertex
+    // 2.5 beside it are equally far away, so both get half the full push.
+    f.collide(f.hit(80.f));
+    EXPECT_FLOAT_EQ(f.depthAt(0, 0), -5.f);
+    EXPECT_FLOAT_EQ(f.depthAt(2.5f, 0), -2.5f);
 }
 
 TEST(MeshDeformer, EveryContactPointDentsWithTheSameVelocity) {
@@ -175,6 +201,13 @@
         if (who == Who::Self) c.other = f.sheet;
         f.collide(c);
         EXPECT_EQ(f.depthAt(0, 0), who == Who::Nobody ? -2.5f : 0.f) << static_cast<int>(who);
+        if (who != Who::Nobody) EXPECT_EQ(f.shown(), f.shared->positions()) << static_cast<int>(who);
+        // The zeros must come from the ignored collision and not from a deformer that has stopped
+        // working. A direct call names no objects, so it has to dent in every case.
+        f.deformer->DeformMesh(Vec3(3.f, 0.f, 3.f), Vec3(0.f, -32.5f, 0.f));
+        f.deformer->finishPendingDeformations();
+        f.rt.step();
+        EXPECT_LT(f.depthAt(3.f, 3.f), 0.f) << static_cast<int>(who);
     }
 }
 
@@ -257,10 +290,20 @@
     f.deformer->finishPendingDeformations();
     f.rt.step();
     EXPECT_EQ(f.shown(), f.shared->positions()); // the earlier request never lands
+    // A reset of the mesh on show alone would pass up to here: without a new hit there is nothing
+    // to upload, and the old dents would only come back with the next one.
+    EXPECT_EQ(f.deformer->currentVertices(), f.shared->positions());
     // The reset keeps the chunks, so the next hit can dent without a new build.
     EXPECT_FALSE(f.deformer->deformChunks().empty());
     f.collide(f.hit(32.5f, {Vec3(2.f, 0.f, 2.f)}));
     EXPECT_FLOAT_EQ(f.depthAt(2.f, 2.f), -2.5f);
+    // The centre was dented before the reset. It is about 2.83 from this hit, which reaches 2.5.
+    EXPECT_EQ(f.depthAt(0, 0), 0.f);
+    // The whole sheet looks as if the hits before the reset had never happened.
+    Fixture fresh([](Fixture& fx) { fx.deformer->UseRuntimeThreading = true; });
+    fresh.settle();
+    fresh.collide(fresh.hit(32.5f, {Vec3(2.f, 0.f, 2.f)}));
+    EXPECT_EQ(f.shown(), fresh.shown());
 }
 
 TEST(MeshDeformer, ThreadedModesDentExactlyAsTheMainThread) {
@@ -279,10 +322,14 @@
         ASSERT_TRUE(f.deformer->chunksReady());
         // One contact per collision: requests at overlapping points must keep their order.
         for (const Vec3& p : points) f.collide(f.hit(40.f, {p}));
-        if (mode == 0)
+        if (mode == 0) {
             expected = f.shown();
-        else
+            // The other modes are only compared with this result, so it has to contain the dents:
+            // four flat sheets would be equal as well.
+            for (const Vec3& p : points) ASSERT_LT(f.depthAt(p.x, p.z), 0.f) << p.x;
+        } else {
             EXPECT_EQ(f.shown(), expected) << "mode " << mode;
+        }
     }
 }
 
@@ -332,6 +379,13 @@
         fx.deformer->UsePreCalulatedThreading = true;
     });
     f.settle();
+    // The set-up worker may still be building the chunks here. This hit is ignored if it is and
+    // lands if it is not. Both are right, and the reset in the loop wipes out any dent it makes.
+    f.deformer->onCollisionEnter(f.hit(45.f));
+    // The frames below run on a virtual clock and may pass faster than the build. Without this wait
+    // every hit could be ignored, and the test would pass with no dent ever made.
+    f.deformer->finishPendingDeformations();
+    ASSERT_TRUE(f.deformer->chunksReady());
     for (int frame = 0; frame < 30; ++frame) {
         const float x = static_cast<float>(frame % 5) * 0.2f;
         // The contacts stay within 0.8 of the centre on x and z and each reaches about 4.3, so the
@@ -341,7 +395,15 @@
         if (frame == 15) f.deformer->resetDeformation();
         f.rt.step();
     }
-    f.deformer->onCollisionEnter(f.hit(50.f, {Vec3(0.f), Vec3(1.f, 0, 0)}));
+    // Fourteen frames of hits came after the reset. Whatever their order, all of them push down and
+    // the first to run has the undeformed centre within its reach, so the centre must be lower.
+    f.deformer->finishPendingDeformations();
+    f.rt.step();
+    EXPECT_LT(f.depthAt(0, 0), 0.f);
+    EXPECT_EQ(f.shown(), f.deformer->currentVertices()); // no change has missed its upload
+    // The wait above has emptied the queue. Many collisions at once fill it again, so that the
+    // destruction is likely to meet requests that have not run yet.
+    for (int i = 0; i < 20; ++i) f.deformer->onCollisionEnter(f.hit(50.f, {Vec3(0.f), Vec3(1.f, 0, 0)}));
     // Destruction has to cope with requests that workers may still be running. Afterwards only the
     // shared mesh is read, because the fixture keeps its own reference to it.
     f.rt.engine().scene().destroy(*f.sheet); // with requests still queued
